Extend the Message tests so that they follow the coach's opening greeting beyond reading it from JSON. Today a greeting is parsed and written once. The tests do not check that a message can be created as a greeting, that a copy of a greeting is still one, or that the mark survives being written and read back. For the flag itself, the only wrong type tried is the text "yes", so a reader that accepts 0 or 1 would go unnoticed. The flag is part of the stored conversations, so losing or misreading it would change them silently. Message's behaviour must stay as it is.

The flag isInitialMessage marks the coach's greeting that opens a new conversation. Unlike the loading flag and the tool calls, it belongs to the stored JSON form, so it has to survive everything that happens to a message between its creation and its next read. The existing checks on a greeting end where its toJson().dump() is compared with the text that ends in "isInitialMessage":true. That proves one parse and one write, but says nothing about the other ways a greeting comes into being or is passed on.

The first gap is creation. Message::create takes a third parameter, isInitialMessage, which defaults to false. The last check of the creation test calls it as Message::create(MessageRole::user, "x"), with two arguments, and looks only at the id. If create ignored its third argument, that check would still pass. I want one call that passes true and one that leaves the argument out, both with the same role and content, so that the flag is the only argument that differs.

The second gap is copying. The contract of copyWith is the same message with the given tool calls and, when given, the new content. The greeting is a natural subject for that contract, because its flag is true while the default in Message::Fields is false. A copy that rebuilt the message from a few fields and forgot this one would fall back to false, and only a message whose flag is true can reveal that. Copying an ordinary message would give false either way.

For the copy I compare the dumped JSON instead of asking one accessor after another. Take the greeting with id "m0", role "assistant", date "d" and content "Salut", copied with one tool call and the content "Salut !". The expected text is {"id":"m0","role":"assistant","date":"d","content":"Salut !","isInitialMessage":true}. That single string pins the id, the role, the date and the flag, and it shows that the tool call does not enter the stored form. A second copy without content must dump exactly like the source. I also check that the source still has the content "Salut" and no tool calls, since copyWith is const and must leave it alone.

The third gap is the type of the flag. The present list ends with "isInitialMessage": "yes", which has to throw JsonReadError. That rules out a reader that takes any text, but not one that treats numbers as truth values. With 1 such a reader would return a greeting, with 0 an ordinary message, and the present checks would not notice either. The header requires a boolean whenever the key is present, so 0, 1 and the text "true" must all be refused. Each value goes into an otherwise valid object, so the flag is the only possible cause of the failure.

I leave a null flag out of these cases. The contract says that the flag must be a boolean when present, and one could read null as absent or as mistyped. How the reader treats it would have to be checked in the implementation first, and a test should not settle that by accident. The three values I use are not open to that doubt.

The round trip needs both directions. For the parsed greeting, reading back its own toJson() must still give true. For the ordinary message of the same test, the written form now carries an explicit false, which is a different input from a missing key, and it must read back as false and dump to the same text. For a created greeting I check the stored copy as well: same id, flag still true, and the date 2025-01-01T00:00:00.000Z, which is the default start of FakeClock. The new creation test needs a FakeClock and an EventLoop in place before create, because create receives no clock and takes its time from the current loop.

I considered putting all of this into one long greeting test. I prefer to keep the JSON and type checks beside the related ones, and to give copying and creation their own tests, so that a failing test name says which step lost the flag. A helper that builds greetings would save very little, since the fixture is a single JSON literal and the literal is easier to compare with the expected output.

The opening comment of the file says what is lost on a round trip and where new messages get their date. It should also say that the greeting mark survives a round trip and a copy, and that new messages carry it only when asked, because the tests will now pin that down. Nothing in Message itself has to change. The expectations rest on its declared contract and on the defaults in its header, and the new cases need no further include.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of a chat message and what is left out of it. Reading accepts keys in
  * another order and unknown ones, but fails on a missing or mistyped required key. Writing gives a
- * fixed set of keys, so tool calls and the loading flag are lost on a round trip. New messages
- * take their date from the clock of the event loop in place.
+ * fixed set of keys, so tool calls and the loading flag are lost on a round trip, while the mark of
+ * the opening greeting survives it, as it survives a copy. New messages take their date from the
+ * clock of the event loop in place, and carry that mark only when asked.
  */
 #include "app/lib/domains/shared/models/message.hpp"
 
@@ -34,6 +35,12 @@
   EXPECT_TRUE(greeting.isInitialMessage());
   EXPECT_EQ(greeting.toJson().dump(),
             R"({"id":"m0","role":"assistant","date":"d","content":"Salut","isInitialMessage":true})");
+
+  // Both written forms carry the flag, so the second read meets an explicit false, not a missing key.
+  EXPECT_TRUE(Message::fromJson(greeting.toJson()).isInitialMessage());
+  auto ordinary = Message::fromJson(message.toJson());
+  EXPECT_FALSE(ordinary.isInitialMessage());
+  EXPECT_EQ(ordinary.toJson().dump(), message.toJson().dump());
 }
 
 TEST(Message, ToolCallsAndTheLoadingFlagStayInMemory) {
@@ -56,6 +63,21 @@
   EXPECT_FALSE(loader.toJson().contains("isLoading"));
 }
 
+TEST(Message, ACopiedGreetingIsStillAGreeting) {
+  auto greeting = Message::fromJson(Json::parse(
+      R"({"id": "m0", "role": "assistant", "date": "d", "content": "Salut", "isInitialMessage": true})"));
+  // Only the content differs in the stored form; the tool call does not show in it.
+  auto longer = greeting.copyWith({CoachToolCall("t1", "create_sheet")}, "Salut !");
+  EXPECT_TRUE(longer.isInitialMessage());
+  EXPECT_EQ(longer.toJson().dump(),
+            R"({"id":"m0","role":"assistant","date":"d","content":"Salut !","isInitialMessage":true})");
+  auto sameText = greeting.copyWith({CoachToolCall("t1", "create_sheet")});
+  EXPECT_EQ(sameText.toJson().dump(), greeting.toJson().dump());
+  // The source is left alone.
+  EXPECT_EQ(greeting.content(), "Salut");
+  EXPECT_THAT(greeting.toolCalls(), IsEmpty());
+}
+
 TEST(Message, MistypedKeysFailTheRead) {
   // In turn: no id, a numeric id, a null date, and a text for the flag. The flag may be missing,
   // but when present it must be a boolean.
@@ -64,6 +86,12 @@
         R"({"id": "m", "role": "user", "date": null, "content": "c"})",
         R"({"id": "m", "role": "user", "date": "d", "content": "c", "isInitialMessage": "yes"})"}) {
     EXPECT_THROW(Message::fromJson(Json::parse(text)), JsonReadError) << text;
+  }
+  // Values that could pass for a boolean are refused too; the rest of the object is valid.
+  for (const char* flag : {"0", "1", R"("true")"}) {
+    auto json = Json::parse(R"({"id": "m", "role": "user", "date": "d", "content": "c"})");
+    json["isInitialMessage"] = Json::parse(flag);
+    EXPECT_THROW(Message::fromJson(json), JsonReadError) << flag;
   }
 }
 
@@ -81,5 +109,22 @@
   EXPECT_NE(Message::create(MessageRole::user, "x").id(), message.id());
 }
 
+TEST(Message, CreateMarksAGreetingOnlyWhenAsked) {
+  tk::FakeClock clock;
+  tk::EventLoop loop{clock};
+  auto greeting = Message::create(MessageRole::assistant, "Salut", true);
+  EXPECT_TRUE(greeting.isInitialMessage());
+  EXPECT_EQ(greeting.roleData(), MessageRole::assistant);
+  EXPECT_EQ(greeting.content(), "Salut");
+
+  auto stored = Message::fromJson(greeting.toJson());
+  EXPECT_TRUE(stored.isInitialMessage());
+  EXPECT_EQ(stored.id(), greeting.id());
+  EXPECT_EQ(stored.date(), "2025-01-01T00:00:00.000Z");
+
+  // Same role and text: neither of them makes a greeting by itself.
+  EXPECT_FALSE(Message::create(MessageRole::assistant, "Salut").isInitialMessage());
+}
+
 }  // namespace
 }  // namespace quorvel
